The pad script code works on text throughout. route_plan prints the route's steps, then reads its own text back to put the checkpoint frames in order, and the "!N:" form is picked apart separately in the sorting helper, in frames_to_reads and in with_marks. A change to the step form has to be repeated in each place. Please have the form read in one place and written in one place, with the plan built from steps instead of reparsed text. The plan and ordinarily written scripts must come out exactly as today; with_marks may drop leading zeros from a frame number.

A pad script is a sequence of lines, and a line that starts with "!" is a step: a frame number, a colon and the buttons held from that frame on. The present code has no type for that. It passes the script around as one string, and each function that needs a frame number or the buttons takes the string apart again in its own way.

There are three such readings. frame_lines calls std::stoi on the text after "!" and returns the number next to the untouched line, with -1 for a line that is no step. frames_to_reads calls std::stoi again and uses its digit count to keep the rest of the line. with_marks gets its frame from frame_lines but then searches the line for ':' to find the held buttons. The writing is scattered as well: "!" plus a number plus ":" is assembled in route_plan for the steps, for the marks and for the final release, and once more in with_marks.

route_plan shows the cost most clearly. It knows every frame as an int, yet it prints each step into plan.script, prints the checkpoint frames into a second string called marks, concatenates the two, clears plan.script and asks frame_lines to parse everything so that it can be sorted. The only text that really needs parsing there is kToPlay. Everything else goes from numbers to text to numbers and back to text.

I therefore introduce a small struct, ScriptLine, with an optional frame and a text. For a step, the text is whatever follows the number, such as ":A+CR"; for any other line it is the whole line. parse_script turns a string into a vector of these and print_script turns the vector back into a string. script_step builds a single step from a frame and console buttons through button_names, so the colon is written in that one function.

I keep the colon inside the text instead of splitting it off. frames_to_reads today preserves everything behind the digits, whatever it is, and scripted_session.cpp passes test scripts straight through it. If the parser insisted on a colon, it would have to reject or repair a line that passes today. Keeping the remainder verbatim avoids that decision, and with_marks can copy the held text without searching for the colon.

I prefer std::optional<int> to the present -1. It says directly that a comment has no frame, and its comparison already gives the order I need, because an empty optional is less than any value. Sorting by frame thus still puts lines that are no steps at the front, as -1 does now, and stable_sort still keeps lines of one frame in their given order. This needs the <optional> header, which fits the C++17 structured bindings that the code already uses.

Sorting stays separate from parsing. frame_lines does both at once, which is probably why frames_to_reads has its own loop: it must leave the lines where they are. With parse_script keeping the input order and sort_by_frame called only by route_plan and with_marks, frames_to_reads becomes a parse followed by a print with '#' as the sign and reads_per_frame as the scale. A comment in the middle of a script keeps its place there, while with_marks still moves it to the top.

In route_plan the order in which lines are collected matters. The steps go in first and the marks afterwards, so if a mark ever falls on the frame of a step, the stable sort leaves the mark behind it, as the concatenation does now. The final release is added after the sort, because today it is also appended to the sorted text. The mark takes its buttons from the stand itself, which the check just above has already proved to be 0.

The first checkpoint serves as an example. Step 0 of the route starts at frame 300 and lasts 10 frames with no buttons, so its middle is 305, and step 1 starts at 310 with C-right. The present lines print "!300:" and "!310:CR" into plan.script and "!305:" into marks, then parse and sort them into "!300:", "!305:", "!310:CR". The new lines hold the frames 300, 310 and 305 as numbers, sort those, and print the same three lines once.

For with_marks, take the script "!10:A" followed by "!40:" and a value of 15 for every. Today the loop yields "!10:A", "!25:A" and "!40:", since 25 is below 40 and the next candidate, 40, is not. The new loop starts from the frame of the step before, uses the same bound and copies the text ":A", so it gives the same three lines. Passing the original script to frames_to_reads with 2 reads per frame gives "#20:A" and "#80:" both before and after.

Two unusual inputs to with_marks do change. The frame number is now printed from the int, so "!007:A" comes back as "!7:A", whereas the present code repeats the line as written; frames_to_reads already prints from the int. A step with a negative frame now counts as a step and gets marks after it, while the present test for f >= 0 passes over it. Neither form makes sense as a frame count, and the script from route_plan, which route_script.cpp hands to with_marks, contains neither. I do not think either is worth extra code.

Some behaviour I deliberately leave alone. A "!" with no number after it still makes std::stoi throw, now from parse_script. The loop in with_marks still relies on every being positive, because m never advances otherwise; what a zero should mean is a question of its own, and answering it here would mix a behaviour decision into a restructuring. The two std::logic_error checks in route_plan keep their conditions and messages.

A test should pin down the text, since that is what the sessions consume. Worth checking are the complete script of route_plan, including a mark between two steps and the closing release, and with_marks on the 10 and 40 example. A further case should put a comment between two steps and check that frames_to_reads leaves it in place while with_marks brings it to the front. All of these hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -35,15 +36,42 @@
   return out;
 }
 
-// The "!N:" lines of a script as (frame, line), every other line with -1,
-// in frame order (lines of one frame keep theirs).
-std::vector<std::pair<int, std::string>> frame_lines(const std::string& script) {
-  std::vector<std::pair<int, std::string>> lines;
+// A line of a pad script, taken apart: a "!N:" step, or any other line.
+struct ScriptLine {
+  std::optional<int> frame;  // the step's; none on any other line
+  std::string text;          // what follows the frame (":A+CR"), or the other line whole
+};
+
+// The step that holds these buttons from the frame on.
+ScriptLine script_step(int frame, uint16_t buttons) { return {frame, ":" + button_names(buttons)}; }
+
+// The script's lines, in the order they have there.
+std::vector<ScriptLine> parse_script(const std::string& script) {
+  std::vector<ScriptLine> lines;
   std::istringstream in(script);
-  for (std::string l; std::getline(in, l);)
-    lines.push_back({!l.empty() && l[0] == '!' ? std::stoi(l.substr(1)) : -1, l});
-  std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::string l; std::getline(in, l);) {
+    size_t digits = 0;
+    std::optional<int> frame;
+    if (!l.empty() && l[0] == '!') frame = std::stoi(l.substr(1), &digits);
+    lines.push_back({frame, frame ? l.substr(1 + digits) : l});
+  }
   return lines;
+}
+
+// Puts the lines in frame order, those that are no steps first (lines of
+// one frame keep theirs).
+void sort_by_frame(std::vector<ScriptLine>& lines) {
+  std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.frame < b.frame; });
+}
+
+// The lines as text again, a step as `sign` and `scale` times its frame.
+std::string print_script(const std::vector<ScriptLine>& lines, char sign = '!', int scale = 1) {
+  std::string out;
+  for (const ScriptLine& l : lines) {
+    if (l.frame) out += sign + std::to_string(*l.frame * scale);
+    out += l.text + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,59 +89,47 @@
 
 RoutePlan route_plan() {
   RoutePlan plan;
-  plan.script = kToPlay;
+  std::vector<ScriptLine> lines = parse_script(kToPlay);
   int frame = kRouteStart;
   for (const lv::PadStep& step : lv::kRoute) {
     if (step.stick_x != 0 || step.stick_y != 0)
       throw std::logic_error("the route's sticks need the port's stick scale here");
     plan.step_start.push_back(frame);
-    plan.script += "!" + std::to_string(frame) + ":" + button_names(step.buttons) + "\n";
+    lines.push_back(script_step(frame, step.buttons));
     frame += step.frames;
   }
   plan.step_start.push_back(frame);
   for (const lv::Checkpoint& c : lv::kCheckpoints) {
     const size_t stand = c.after - 1;  // the step before the checkpoint stands still
     if (lv::kRoute[stand].buttons != 0) throw std::logic_error(std::string("no stand before ") + c.what);
-    plan.looks.push_back({plan.step_start[stand] + lv::kRoute[stand].frames / 2, picture_name(c.what)});
+    const int middle = plan.step_start[stand] + lv::kRoute[stand].frames / 2;
+    plan.looks.push_back({middle, picture_name(c.what)});
+    // The middle of a stand becomes a step of its own (the same empty
+    // buttons), so that the log names its frame.
+    lines.push_back(script_step(middle, lv::kRoute[stand].buttons));
   }
-  // The middle of a stand becomes a step of its own (the same empty
-  // buttons), so that the log names its frame; steps keep frame order.
-  std::string marks;
-  for (const Checkpoint& l : plan.looks) marks += "!" + std::to_string(l.frame) + ":\n";
-  const std::string steps = plan.script + marks;
-  plan.script.clear();
-  for (const auto& [f, l] : frame_lines(steps)) plan.script += l + "\n";
-  plan.script += "!" + std::to_string(frame) + ":\n";
+  sort_by_frame(lines);
+  lines.push_back(script_step(frame, 0));  // the route's end lets go of the pad
+  plan.script = print_script(lines);
   return plan;
 }
 
 std::string frames_to_reads(const std::string& script, int reads_per_frame) {
-  std::istringstream in(script);
-  std::string out;
-  for (std::string l; std::getline(in, l);) {
-    if (!l.empty() && l[0] == '!') {
-      size_t digits = 0;
-      const int frame = std::stoi(l.substr(1), &digits);
-      l = "#" + std::to_string(frame * reads_per_frame) + l.substr(1 + digits);
-    }
-    out += l + "\n";
-  }
-  return out;
+  return print_script(parse_script(script), '#', reads_per_frame);
 }
 
 std::string with_marks(const std::string& script, int every) {
-  std::string out, held;
-  int last = -1;
-  for (const auto& [f, l] : frame_lines(script)) {
-    if (f >= 0 && last >= 0)
-      for (int m = last + every; m < f; m += every) out += "!" + std::to_string(m) + ":" + held + "\n";
-    out += l + "\n";
-    if (f >= 0) {
-      last = f;
-      held = l.substr(l.find(':') + 1);
-    }
+  std::vector<ScriptLine> lines = parse_script(script);
+  sort_by_frame(lines);
+  std::vector<ScriptLine> marked;
+  const ScriptLine* last = nullptr;  // the step before, whose buttons are held
+  for (const ScriptLine& l : lines) {
+    if (last && l.frame)
+      for (int m = *last->frame + every; m < *l.frame; m += every) marked.push_back({m, last->text});
+    marked.push_back(l);
+    if (l.frame) last = &l;
   }
-  return out;
+  return print_script(marked);
 }
 
 }  // namespace cartest
